The tests of the colour scheme and text size cover only a few values. The command line is tried with "dark" and 14, and the settings with a dark theme of 15 points and the default theme. The contrast check would even accept a light palette for the dark scheme, and no test here applies a text size. Please cover all three schemes and the smallest, usual and largest sizes on the command line and in the settings. Also check that sizes reach the font, the distances and an open window, that dark really is dark, and that the contrast formula is right. Theme tests should put back the applied and saved theme.

The look of the program has two parts, a colour scheme and a text size, and both travel through the command line, the saved settings and the running application. The present tests touch each of these stages, but mostly with one convenient value. I want the three schemes and the limits of the size to be checked at each stage, because a mistake there shows up on a worker's screen and not as a Fault.

The command line test parses "--theme dark" together with "--text-size 14" and looks at both results. A parser that mixed up "light" and "system" would pass. So would one that took 8 or 28 points for out of range, although `Theme` declares these as the smallest and largest sizes. I therefore go through all three words and through 8, 11 and 28. Each option is parsed alone, so that I can also check that it leaves the other one empty.

That emptiness matters in itself. `scheme` and `text_size` are optionals in `ProgramOptions`, and without the options they should hold nothing; otherwise a plain start could probably override what the worker saved. I check this for an empty command line right beside the existing check of the folder.

Among the wrong command lines, the size 7 is there but its counterpart above the range is not, and only "--theme" is tried without its value. I add 29 and a bare "--text-size". The header says that an option lacking its value is a fault. That 29 is refused I infer from `kLargestText` being 28 and from 7, one below `kSmallestText`, already being refused.

The settings test saves a dark theme of 15 points and then a default `Theme`, for which it reads back only the scheme. The light scheme is never saved, and the size of the default theme is never looked at. I keep those checks, add the missing size, and then save every pair of scheme and size. Reading both values back after each save finds one that sticks from the previous round, as well as one that is stored under the wrong name.

`ParseScheme` deserves a direct test, because it returns its success separately from the scheme it writes. A function that returned true without writing would go unnoticed if the variable already held the expected scheme. So I start each word with a different scheme: "dark" begins with `kLight`, and the other two begin with `kDark`. For "blue" and "darker" I check only the false return, since the header promises nothing about the variable in that case.

The most serious gap is in the contrast test. `Contrast` takes the larger luminance over the smaller one, so it cannot tell which of the two colours is the text. If `ApplyTheme` gave the light palette for `kDark`, black on white would measure 21 in both rounds and pass both times. White on black also measures 21, so no threshold on the ratio can separate the two palettes.

I therefore compare luminances directly for window text on the window and for text on the base. With black text on white, the ground is lighter. That is what the check expects for `kLight`, and it fails for `kDark`. I leave the button colours out of this comparison, because a light scheme may reasonably have dark buttons with light text. The existing contrast check still holds for them.

The thresholds of 4.5 and 3 mean something only if `Luminance` and `Contrast` are right, so I test the formula against values worked out by hand. Black against white gives 21, and a colour against itself gives 1. A grey of 118 in each channel gives about 4.54 against white, while 119 gives about 4.48, so these two neighbours lie on either side of 4.5. A grey of 10 is about 0.0392 of full brightness, just below the limit of 0.03928, so it exercises the linear branch. The three pure colours pin down the weights. I allow small tolerances because Qt may hand out channel values in single precision.

For the text size, I apply the three sizes in rising order and compare the application's font with the size asked for. `Quarters` and `Digits` are documented to follow the text, so both must grow from each size to the next. I compare them with the previous round and not with fixed pixel counts, because those depend on the fonts and the resolution of the machine. That the font reports the size as whole points is an inference from how the theme is described, which is a size in points applied to the font of all windows.

An open window needs a test of its own, because changing the application's font is not enough for widths that were computed earlier. `Form::AddSizer` promises to run its function at once and again after each change of the text size. So I register a counter on the main window's form and call `SetTextSize` with 28 and then with 8. The counter must rise each time, and the current theme must report the new size with its scheme unchanged. The counter lives outside `Run`, so it outlives the form that refers to it, and a flag makes the test fail if the main window never comes up.

More tests that change the theme make restoring it more important. Today the contrast test calls `ApplyTheme(before)` as its last statement, which is skipped if an exception leaves the test first. The settings test restores nothing and leaves the default theme saved. A small scoped object that remembers both themes and puts them back in its destructor covers early exits as well, and each test that saves or applies a theme can use it with one line.

I considered turning `ThemeTest` into a fixture that does the same. However, GoogleTest requires all tests of one suite to share a fixture class, and the window test needs the shop's fixture anyway. A scoped object works in both kinds of test and leaves the existing test names as they are.

All of this stays on the test side and calls functions that the desktop headers already declare. No existing expectation is weakened: 4.5 and 3 remain the thresholds, and the dark theme of 15 points is still saved and read back. The words for the schemes and the three sizes are kept in one place, so the command line, the settings and the theme tests cover the same set.

@@ -5,6 +5,10 @@
  * table of forms from the main screen. Each form is looked at once, for its controls' widgets, Tab
  * stops, names for readers, size and access keys. The walk fails if a form in the table never
  * shows, or one that isn't in it does.
+ *
+ * ThemeTest covers each colour scheme, and text from the smallest size to the largest. It also
+ * checks the measure of contrast that it judges the colours by. Tests that save or apply a theme
+ * put back what they found.
  */
 #include <gmock/gmock.h>
 
@@ -60,23 +64,46 @@
   EXPECT_EQ(host.ClipboardText(), "Brontë £5\r\n");
 }
 
+// The word for each colour scheme, on the command line and for ParseScheme.
+constexpr std::pair<const char*, ColourScheme> kSchemeWords[] = {
+    {"light", ColourScheme::kLight}, {"dark", ColourScheme::kDark}, {"system", ColourScheme::kSystem}};
+
+// Both ends of the range and the usual size between them, going upwards.
+constexpr int kTextSizes[] = {Theme::kSmallestText, Theme::kUsualTextSize, Theme::kLargestText};
+
 TEST(ProgramTest, ReadsItsCommandLine) {
   EXPECT_EQ(ParseOptions({}).folder, "");
+  // What isn't asked for must be told apart from any scheme or size.
+  EXPECT_FALSE(ParseOptions({}).scheme.has_value());
+  EXPECT_FALSE(ParseOptions({}).text_size.has_value());
   const ProgramOptions options = ParseOptions({"--theme", "dark", "/shop", "--text-size", "14"});
   EXPECT_EQ(options.folder, "/shop");
   EXPECT_EQ(options.scheme, ColourScheme::kDark);
   EXPECT_EQ(options.text_size, 14);
+  // Each option alone gives its own value and leaves the other one empty.
+  for (const auto& [word, scheme] : kSchemeWords) {
+    const ProgramOptions themed = ParseOptions({"--theme", word});
+    EXPECT_EQ(themed.scheme, scheme) << word;
+    EXPECT_FALSE(themed.text_size.has_value()) << word;
+  }
+  for (const int size : kTextSizes) {
+    const ProgramOptions sized = ParseOptions({"--text-size", std::to_string(size)});
+    EXPECT_EQ(sized.text_size, size);
+    EXPECT_FALSE(sized.scheme.has_value()) << size;
+  }
   EXPECT_TRUE(ParseOptions({"--benchmark-start"}).benchmark_start);
   EXPECT_EQ(ParseOptions({"--screenshots", "out"}).screenshots, "out");
   // "--" ends the options, so whatever follows it is the folder, even "--double"; "file:x" is no
   // option either.
   EXPECT_EQ(ParseOptions({"--text-size", "12", "--", "--double"}).folder, "--double");
   EXPECT_EQ(ParseOptions({"file:x"}).folder, "file:x");
-  // Each line must throw Fault: an option without its value, an unknown scheme, a text size of 7
-  // or one with trailing letters, an unknown option, and two folders with or without "--".
+  // Each entry must throw Fault: an option without its value, an unknown scheme, a text size just
+  // below the smallest, just above the largest or with trailing letters, an unknown option, and
+  // two folders with or without "--".
   const std::vector<std::string> wrongs[] = {
-      {"--theme"}, {"--theme", "blue"}, {"--text-size", "7"}, {"--text-size", "12x"},
-      {"--what"},  {"a", "b"},          {"--", "a", "b"}};
+      {"--theme"},           {"--text-size"},        {"--theme", "blue"}, {"--text-size", "7"},
+      {"--text-size", "29"}, {"--text-size", "12x"}, {"--what"},          {"a", "b"},
+      {"--", "a", "b"}};
   for (const auto& wrong : wrongs) EXPECT_THROW(ParseOptions(wrong), Fault) << testing::PrintToString(wrong);
 }
 
@@ -135,13 +162,51 @@
   }
 }
 
+// Puts back the applied and the saved theme at the end of a test, also where it ends early.
+class ThemeKeeper {
+ public:
+  ThemeKeeper() = default;
+  ~ThemeKeeper() {
+    ApplyTheme(applied_);
+    SaveTheme(saved_);
+  }
+  ThemeKeeper(const ThemeKeeper&) = delete;
+  ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+ private:
+  const Theme applied_ = CurrentTheme();
+  const Theme saved_ = LoadTheme();
+};
+
+TEST(ThemeTest, KnowsTheWordsForItsSchemes) {
+  for (const auto& [word, expected] : kSchemeWords) {
+    // Begins with another scheme, so that a word that is taken but sets nothing fails.
+    ColourScheme scheme = expected == ColourScheme::kDark ? ColourScheme::kLight : ColourScheme::kDark;
+    EXPECT_TRUE(ParseScheme(word, scheme)) << word;
+    EXPECT_EQ(scheme, expected) << word;
+  }
+  ColourScheme scheme = ColourScheme::kSystem;
+  for (const char* word : {"blue", "darker"}) EXPECT_FALSE(ParseScheme(word, scheme)) << word;
+}
+
 TEST(ThemeTest, ComesBackFromTheWorkersSettings) {
+  const ThemeKeeper keeper;
   SaveTheme({ColourScheme::kDark, 15});
   EXPECT_EQ(LoadTheme().scheme, ColourScheme::kDark);
   EXPECT_EQ(LoadTheme().text_size, 15);
   // A default Theme saved comes back with the kSystem scheme.
   SaveTheme({});
   EXPECT_EQ(LoadTheme().scheme, ColourScheme::kSystem);
+  EXPECT_EQ(LoadTheme().text_size, Theme::kUsualTextSize);
+  // Every pair, so that a value that sticks from the round before is found.
+  for (const auto& [word, scheme] : kSchemeWords) {
+    for (const int size : kTextSizes) {
+      SaveTheme({scheme, size});
+      const Theme loaded = LoadTheme();
+      EXPECT_EQ(loaded.scheme, scheme) << word << " " << size;
+      EXPECT_EQ(loaded.text_size, size) << word << " " << size;
+    }
+  }
 }
 
 // Walks along the table of all forms, each as the worker comes to it.
@@ -245,6 +310,30 @@
   });
 }
 
+// The widths in a window are computed from the text, so a window that is open must do that again.
+TEST_F(FormsTest, TextSizeReachesAnOpenWindow) {
+  const ThemeKeeper keeper;
+  const ColourScheme scheme = CurrentTheme().scheme;
+  // Outlives the form, whose sizer counts in it.
+  int runs = 0;
+  bool reached = false;
+  Run([&](Form& form) {
+    if (&form.screen() != &main_) return;
+    reached = true;
+    form.AddSizer([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "a sizer runs as it is added";
+    for (const int size : {Theme::kLargestText, Theme::kSmallestText}) {
+      const int runs_before = runs;
+      SetTextSize(host_.forms(), size);
+      Settle();
+      EXPECT_GT(runs, runs_before) << size;
+      EXPECT_EQ(CurrentTheme().text_size, size);
+      EXPECT_EQ(CurrentTheme().scheme, scheme) << size;
+    }
+  });
+  EXPECT_TRUE(reached) << "the main window never came up";
+}
+
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white, as in the WCAG formula.
 // Each channel is made linear, then weighted by how bright it looks; green counts most.
 double Luminance(const QColor& colour) {
@@ -260,6 +349,24 @@
   const double a = Luminance(one);
   const double b = Luminance(other);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The test of the palettes rests on this measure, so it is held against values worked out by hand.
+TEST(ThemeTest, ContrastIsMeasuredRight) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-3);
+  EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+  // The weights of the three channels.
+  EXPECT_NEAR(Luminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+  EXPECT_NEAR(Luminance(QColor(0, 255, 0)), 0.7152, 1e-4);
+  EXPECT_NEAR(Luminance(QColor(0, 0, 255)), 0.0722, 1e-4);
+  // 10 of 255 is the brightest step that is still on the linear part.
+  EXPECT_NEAR(Luminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-6);
+  // Two neighbouring greys on white, on either side of the floor of 4.5.
+  EXPECT_NEAR(Contrast(QColor(118, 118, 118), white), 4.54, 0.01);
+  EXPECT_NEAR(Contrast(QColor(119, 119, 119), white), 4.48, 0.01);
 }
 
 TEST(ThemeTest, TextsReadWellInLightAndDark) {
@@ -277,10 +384,19 @@
     for (const auto ground : {P::Window, P::Base, P::Button}) cases.emplace_back(P::Disabled, text, ground);
   }
   // ApplyTheme changes the whole application's palette, so the theme found is put back at the end.
-  const Theme before = CurrentTheme();
+  const ThemeKeeper keeper;
   for (const ColourScheme scheme : {ColourScheme::kLight, ColourScheme::kDark}) {
     ApplyTheme({scheme});
+    EXPECT_EQ(CurrentTheme().scheme, scheme);
     const QPalette palette = QApplication::palette();
+    // Contrast doesn't tell which colour is the lighter one, so a light palette would pass for a
+    // dark one without this.
+    for (const auto& [text, ground] :
+         {std::pair(P::WindowText, P::Window), std::pair(P::Text, P::Base)}) {
+      const bool ground_is_lighter = Luminance(palette.color(ground)) > Luminance(palette.color(text));
+      EXPECT_EQ(ground_is_lighter, scheme == ColourScheme::kLight)
+          << "roles " << text << " on " << ground << ", scheme " << static_cast<int>(scheme);
+    }
     for (const auto& [group, text, ground] : cases) {
       EXPECT_GE(Contrast(palette.color(group, text), palette.color(group, ground)), 4.5)
           << group << ": roles " << text << " on " << ground << ", scheme " << static_cast<int>(scheme);
@@ -295,7 +411,25 @@
       EXPECT_GE(Contrast(one, other), 3);
     }
   }
-  ApplyTheme(before);
+}
+
+TEST(ThemeTest, FontAndDistancesFollowTheTextSize) {
+  const ThemeKeeper keeper;
+  int line_before = 0;
+  int digits_before = 0;
+  // The sizes go upwards, so each round must give more than the one before it. Pixels aren't
+  // compared with fixed numbers, as they depend on the fonts and the screen.
+  for (const int size : kTextSizes) {
+    ApplyTheme({ColourScheme::kLight, size});
+    EXPECT_EQ(CurrentTheme().text_size, size);
+    EXPECT_EQ(QApplication::font().pointSize(), size);
+    const int line = Quarters(4);
+    const int digits = Digits(10);
+    EXPECT_GT(line, line_before) << size;
+    EXPECT_GT(digits, digits_before) << size;
+    line_before = line;
+    digits_before = digits;
+  }
 }
 
 }  // namespace
